The voltage dips end-to-end tests run only against a source that answers "SEQUENCE?" with a plain 1 or 0. Real source firmwares word that reply in two other ways: the number of the step playing, or a playing flag followed by the runs completed. The program must read all three. Please cover both other wordings in the dips tests, with a dip long enough to be asked about while it plays and with a variation, whose table has several steps. The voltages, durations and repetitions expected must be the same as for any other source, and the existing cases must keep their checks.

The dips fixture has its own `start_bench`, which takes a personality and forwards it with `kDipsScale` to `ImmunityOnBench::start_bench`. That base function has a third parameter, a `sim::SequenceReply`, which defaults to `flag`. The dips version neither accepts nor forwards it. A dips test that goes through this helper therefore always gets a source that answers "1" while a table plays and "0" once it has ended.

The bench knows two more wordings. With `step` the source answers the number of the step playing, counted from 1, and "0" at the end. With `runs` it answers "1,N" while playing and "0,N" afterwards, where N is the number of runs completed. The bench header says that firmwares differ in this and that the program must read every one. A reader that compares the whole reply with "1" would pass against `flag` and go wrong against the other two, and the dips cases would not show it.

Concretely, `start_bench("TQA02")` today ends in a source with `flag` replies, and `start_bench("TQA02", sim::SequenceReply::step)` does not compile. With a defaulted second parameter the first call keeps its meaning exactly, so the existing callers need no change. The second call gives a source that answers "2" in the second step of a table, where a `flag` source answers "1".

I could leave the helper alone and have the new cases call `ImmunityOnBench::start_bench` with all three arguments. That would repeat `kDipsScale` in each case and leave the helper hiding an option that its base offers. The defaulted parameter is smaller and keeps the time scale in one place.

Two kinds of event are worth running. The first is a long dip. A dip of half a cycle lasts 10 ms at 50 Hz, and at the accelerated scale it is probably over before any query can reach the source. The fifth Class 3 event, 184 V for 5000 ms, leaves far more room for a query. I have not confirmed how often the dips window asks "SEQUENCE?" during a run, so I do not assert that a query arrived. The checks stay on what the source plays, which has to be right either way.

The second is the variation. Each of its repetitions holds the first level, ramps to the second and then holds the end level for a half cycle, so its table has several steps. This is where `step` differs most from `flag`: the reply goes past 1 while the table is still playing. The existing variation case already checks the ramp and its end step closely, including the 10 ms end step and the count of three ramps. The best cover is to run those same checks under each wording, not to write a thinner copy.

So the body of the variation case becomes a member function of the fixture that takes the wording, and three cases call it. The case `AVariationRampsFromItsFirstLevelToItsSecond` keeps its name and passes `flag`, so it checks what it checks today. The long dip gets a similar function with two callers, for `step` and `runs`. Both functions return void, so the fatal `ASSERT_` macros remain legal inside them.

A loop over the wordings inside one test looks shorter, but it would be wrong here. `ImmunityOnBench::start_bench` stores the previous comms UI in `saved_ui_`, and a second call in the same test would overwrite it with the bench UI, which `TearDown` would then restore. One case per wording starts one bench each. It also gives each wording its own name in the results. The fixture's `SetUp` gives each test a fresh data folder, and the sequence file probably lives there, so creating "Ramp up" in three cases should not collide.

For the long dip, the run has to go from state 2 to state 9 after Start Sequence, and the output record has to hold exactly three dips. Each must be on PH1, at 184 V within 0.01 V and 5000 ms within 0.5 ms. The gap between two starts must be at least the 10 s pause plus the 5 s dip, less `kDipsArrivalJitterMs`. If the program took a reply such as "1,N" for an ended table and started the next repetition early, the gap would come out short. If it never recognised the end, the wait for state 9 would fail.

The program may reach state 9 before the bench has recorded the last start, so the long dip reads its record through `dip_steps_played`, which waits for the third dip before the count is checked. Apart from the helper and these cases, only the opening comment needs a change, because it lists what the tests cover and should mention the reply wordings. Nothing in the program or the bench has to change.

@@ -1,7 +1,7 @@
 // The voltage dips window against the bench's AC source, on the test time scale: a Class 3
 // Run All with verdicts typed as keys, a three-phase dip series with its phase-to-phase dips,
 // a custom sequence from creation to deletion, a source that fails its read-back or goes away,
-// and a test saved, reloaded and exported.
+// sources that word their "SEQUENCE?" replies differently, and a test saved, reloaded and exported.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -50,7 +50,10 @@
 
 class DipsOnBench : public immunity_bench::ImmunityOnBench<dips_test::DipsWindowFixture> {
 protected:
-    void start_bench(const char* personality) { ImmunityOnBench::start_bench(personality, kDipsScale); }
+    // The source words its "SEQUENCE?" replies as told.
+    void start_bench(const char* personality, sim::SequenceReply sequence_reply = sim::SequenceReply::flag) {
+        ImmunityOnBench::start_bench(personality, kDipsScale, sequence_reply);
+    }
 
     // The steps the source applied away from the nominal voltage: the dips themselves.
     std::vector<sim::OutputEvent> dip_steps(double nominal) const {
@@ -80,6 +83,10 @@
         const double d = std::fmod(std::fabs(a - b), 360.0);
         return std::min(d, 360.0 - d);
     }
+
+    // Whole runs with their checks, for a source of each "SEQUENCE?" wording.
+    void expect_long_dip_repeats(sim::SequenceReply sequence_reply);
+    void expect_variation_ramps(sim::SequenceReply sequence_reply);
 };
 
 TEST_F(DipsOnBench, ClassThreeRunAllPlaysEveryEventThreeTimesWithItsPauses) {
@@ -244,6 +251,42 @@
     };
     wait_until([&] { return starts() >= 36; });
     EXPECT_EQ(starts(), 36);
+}
+
+// The fifth event of Class 3, 184 V for 5 s, started by hand: long enough for the source to be
+// asked about its sequence while the dip plays. Its three dips keep their level, length and pause
+// however the source words its answer.
+void DipsOnBench::expect_long_dip_repeats(sim::SequenceReply sequence_reply) {
+    start_bench("TQA02", sequence_reply);
+    open(KIND_DIPS_2004);
+    configure_class(18170);
+    press(18196);
+    press(18154);
+    press(18290);
+    ASSERT_TRUE(g_source_output_on);
+    press(18236 + 4);
+    ASSERT_EQ(g_dips_event_index, 4);
+    type_text(18276, "10");
+    press(18291);
+    ASSERT_EQ(g_dips_run_state, 2);
+    ASSERT_TRUE(wait_until([] { return g_dips_run_state == 9; })) << "state " << g_dips_run_state;
+    const std::vector<sim::OutputEvent> dips = dip_steps_played(230.0, 3);
+    ASSERT_EQ(dips.size(), 3u) << record_text();
+    for (std::size_t i = 0; i < dips.size(); ++i) {
+        EXPECT_EQ(dips[i].phase, "PH1") << dips[i].line();
+        EXPECT_NEAR(dips[i].volts, 184.0, 0.01) << dips[i].line();
+        EXPECT_NEAR(dips[i].duration_ms, 5000.0, 0.5) << dips[i].line();
+        if (i == 0) continue;
+        EXPECT_GE(dips[i].time_ms - dips[i - 1].time_ms, 10000.0 + 5000.0 - kDipsArrivalJitterMs) << i;
+    }
+}
+
+TEST_F(DipsOnBench, ALongDipRepeatsOnASourceThatRepliesWithTheStepPlaying) {
+    expect_long_dip_repeats(sim::SequenceReply::step);
+}
+
+TEST_F(DipsOnBench, ALongDipRepeatsOnASourceThatRepliesWithItsRunsCompleted) {
+    expect_long_dip_repeats(sim::SequenceReply::runs);
 }
 
 // Start Sequence, Cancel before any dip, Start Sequence again and judged: both reports are dated
@@ -638,8 +681,8 @@
 // half cycle where the ramp ends.
 // A variation holds its first level for the pause typed, in whole half cycles, then ramps to its
 // second level.
-TEST_F(DipsOnBench, AVariationRampsFromItsFirstLevelToItsSecond) {
-    start_bench("TQA02");
+void DipsOnBench::expect_variation_ramps(sim::SequenceReply sequence_reply) {
+    start_bench("TQA02", sequence_reply);
     open(KIND_DIPS_2004);
     configure_class(18168);
     press(18168);
@@ -706,4 +749,17 @@
     EXPECT_EQ(ramps, 3) << record_text();
 }
 
+TEST_F(DipsOnBench, AVariationRampsFromItsFirstLevelToItsSecond) {
+    expect_variation_ramps(sim::SequenceReply::flag);
+}
+
+// A variation's table has several steps, so the step playing goes past 1 before the table ends.
+TEST_F(DipsOnBench, AVariationRampsOnASourceThatRepliesWithTheStepPlaying) {
+    expect_variation_ramps(sim::SequenceReply::step);
+}
+
+TEST_F(DipsOnBench, AVariationRampsOnASourceThatRepliesWithItsRunsCompleted) {
+    expect_variation_ramps(sim::SequenceReply::runs);
+}
+
 }  // namespace
